The dump command builds its JSON arrays by hand. Each of the six arrays has its own opening call, loop and closing call, and the two arrays of objects also repeat the line break and the object's begin and end. If one of these calls is forgotten or misplaced when a member is added, the command prints broken JSON and the compiler says nothing. We want the shape of an array settled in a single place, so that the code for each array says what goes into it. The dump's output must stay exactly as it is today.

The dump writes six arrays: the axis configuration's entries, the params objects, the values inside each of those, the rows objects, the slots inside each row, and the column widths. Each one is a `BeginArray` call, a `for` loop and an `EndArray` call, written out where the array is needed. `JsonWriter` takes these as separate calls, so nothing in the types ties an opening call to its closing call.

The nested cases are the awkward ones. In the params loop and in the rows loop, an outer array holds objects, and each object holds an inner array, so two `EndArray` calls and one `EndObject` call have to come in the right order around the loop's brace. An `EndArray` placed one line too early, inside that brace, still compiles. It only shows up as JSON that a parser rejects, or as a member in the wrong container.

The cause is that the layout of an array is mixed with its content. The layout has two variants here. In one, values follow each other directly, as with entries, values, slots and column widths. In the other, each element is an object that starts on a new line, as with params and rows. These two variants are worth naming, and the six places should then supply only their elements.

I add a small template, `writeArray`, which opens the array, calls a given function for each element and closes the array. On top of it, `writeObjectLines` calls `NewLine`, opens an object, lets the caller write the members and closes the object. A third helper, `writeInts`, covers the arrays whose elements are stored integers, which are the entries and the column widths.

The obvious alternative is a guard object that calls `BeginArray` in its constructor and `EndArray` in its destructor. I decide against it, because closing a container probably appends to the writer's string and can therefore allocate. An allocation failure inside a destructor ends the program, whereas in an ordinary function it propagates as it does today. A guard would also leave the loop and the line break at each place, and those are half of the repetition.

Another possibility is to put these helpers into `JsonWriter` itself as member functions. That would widen an interface for the needs of one command, and the rule that an array of objects gets one line per element is a choice of the dump's layout. Templates local to this command are enough.

I leave objects that are written straight through, such as the one around count and entries, with their explicit `BeginObject` and `EndObject`. There the two calls stand at the same indentation with no loop around them, so they are easy to check by eye. The objects inside the two line-by-line arrays are different, because their begin and end sit inside a loop body, and `writeObjectLines` takes those over.

The params array is indexed by axis and its inner array by parameter, and the values come from `GetParamValue`, not from a stored list. I pass `std::views::iota` over the indices, so that counted loops and real containers go through the same template. The program already relies on C++20, for example `std::span` in the parameter block, so this asks for no newer language version. The rows also need their index, because the table number is `i + 1`, so they use `iota` over `rows.size()` in the same way.

The entries array needs the most care. At present the loop bound is `std::clamp(config.m_nCount, 0, kMaxEntries)`, which protects the index against a damaged count. I keep the clamp and take that many elements from the front of a span over `m_entries`. With `m_nCount` at -1, the present loop runs zero times and writes an empty array after the count of -1. In the new form `used` is 0, the span is empty, and the result is again a count of -1 with an empty array.

At the other end, `kMaxEntries` is 8, so a stored count of 20 is written as 20 and followed by eight entries, both before and after. `first(8)` on a span of eight elements is within its precondition, so no count can make the span reach past the array. The comment about the clamp speaks of an index, which no longer exists, so I reword it to speak of the span.

For the params, take the first axis. Today the calls are `NewLine`, `BeginObject`, the key axis with the number 1, the key values with its array, the block as hex, and `EndObject`. Through `writeObjectLines` the writer receives the same calls in the same order. The same holds for a project with no rows, where both forms give `BeginArray` directly followed by `EndArray`. Since the sequence of writer calls is identical, the text has to be identical too.

The integer types deserve a check, because `writeInts` funnels them through one parameter. The entries are unsigned 32-bit words and the column widths are `std::uint16_t`. Both fit into `std::int64_t` without changing value, so an entry with its top bit set still goes out as a positive number. `json.Int` performs the same conversion today.

The code uses `std::clamp` and `std::pair`, but its only standard or Qt include of its own is `QByteArray`, so the rest probably arrives through other headers. As I bring in `ranges` and `span` anyway, I name the standard headers that this code uses. That way it does not depend on which standard headers the project's headers happen to include.

A test should pin down that the output is unchanged. Comparing dumps from before and after byte for byte is the strongest check. The useful projects are one with no rows, one with several rows so that the commas and line breaks between objects are covered, and one each with a count below zero and a count above eight. Parsing the result as JSON and checking that there are eight params objects, numbered 1 to 8, would also catch a container closed in the wrong place. Any existing dump tests should pass without adjustment.

@@ -1,5 +1,12 @@
 // velmora-cli dump FILE.vlm: the project as JSON on stdout.
 #include <QByteArray>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ranges>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "cli/CliArgs.h"
 #include "cli/CliCommands.h"
@@ -8,6 +15,35 @@
 #include "document/VelmoraDoc.h"
 
 namespace {
+
+// Writes an array by calling writeValue for each of the values, in their order. Each call has to
+// write exactly one JSON value; the array is opened and closed here.
+template <typename Values, typename WriteValue>
+void writeArray(JsonWriter& json, const Values& values, WriteValue writeValue) {
+    json.BeginArray();
+    for (const auto& value : values)
+        writeValue(value);
+    json.EndArray();
+}
+
+// An array of stored integers. The entries and the column widths are unsigned and narrower than 64
+// bits, so the conversion keeps every value.
+template <typename Numbers>
+void writeInts(JsonWriter& json, const Numbers& numbers) {
+    writeArray(json, numbers, [&](std::int64_t number) { json.Int(number); });
+}
+
+// An array with one object for each of the values, each object on a line of its own. writeMembers
+// writes only the keys and values inside the object.
+template <typename Values, typename WriteMembers>
+void writeObjectLines(JsonWriter& json, const Values& values, WriteMembers writeMembers) {
+    writeArray(json, values, [&](const auto& value) {
+        json.NewLine();
+        json.BeginObject();
+        writeMembers(value);
+        json.EndObject();
+    });
+}
 
 // A text that is not UTF-8 also goes out as its bytes in hex, so that build gives it back.
 void writeText(JsonWriter& json, const char* key, const std::string& text) {
@@ -32,37 +68,29 @@
     json.Key("count");
     json.Int(config.m_nCount);
     json.Key("entries");
-    json.BeginArray();
-    // The clamp keeps the index below kMaxEntries whatever count the project holds.
-    for (int i = 0; i < std::clamp(config.m_nCount, 0, kMaxEntries); ++i)
-        json.Int(config.m_entries[std::size_t(i)]);
-    json.EndArray();
+    // The clamp keeps the span inside the kMaxEntries stored entries whatever count the project
+    // holds.
+    const int used = std::clamp(config.m_nCount, 0, kMaxEntries);
+    writeInts(json, std::span(config.m_entries).first(std::size_t(used)));
     json.EndObject();
 }
 
 // Writes an object for each of the kAxisCount axes, whether or not the axis configuration uses it,
 // with its parameter values in index order and its block as hex.
 void writeParams(JsonWriter& json, const CParamSet& params) {
-    json.BeginArray();
-    for (int axis = 0; axis < CParamSet::kAxisCount; ++axis) {
-        json.NewLine();
-        json.BeginObject();
+    writeObjectLines(json, std::views::iota(0, CParamSet::kAxisCount), [&](int axis) {
         json.Key("axis");
         // Axes count from 0 in CParamSet and from 1 in the output.
         json.Int(axis + 1);
         json.Key("values");
-        json.BeginArray();
-        for (int param = 0; param < params.GetParamCount(); ++param)
-            json.Int(params.GetParamValue(param, axis));
-        json.EndArray();
+        writeArray(json, std::views::iota(0, params.GetParamCount()),
+                   [&](int param) { json.Int(params.GetParamValue(param, axis)); });
         json.Key("block");
         const auto bytes = params.GetBlock(axis)->bytes();
         // The size is passed along because a block may hold zero bytes, which would otherwise end
         // the text early.
         json.String(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex().toStdString());
-        json.EndObject();
-    }
-    json.EndArray();
+    });
 }
 
 void writeSlot(JsonWriter& json, const PosSlot& s) {
@@ -85,20 +113,12 @@
 
 // A table's number is its place in the list plus one, so rows[0] goes out as table 1.
 void writeRows(JsonWriter& json, const PosList& rows) {
-    json.BeginArray();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        json.NewLine();
-        json.BeginObject();
+    writeObjectLines(json, std::views::iota(std::size_t(0), rows.size()), [&](std::size_t i) {
         json.Key("table");
         json.Int(std::int64_t(i) + 1);
         json.Key("slots");
-        json.BeginArray();
-        for (const PosSlot& s : rows[i]->Slots())
-            writeSlot(json, s);
-        json.EndArray();
-        json.EndObject();
-    }
-    json.EndArray();
+        writeArray(json, rows[i]->Slots(), [&](const PosSlot& s) { writeSlot(json, s); });
+    });
 }
 
 }  // namespace
@@ -125,10 +145,7 @@
     writeRows(json, doc.m_posList);
     json.NewLine();
     json.Key("columnWidths");
-    json.BeginArray();
-    for (std::uint16_t width : doc.m_paramColumnWidths)
-        json.Int(width);
-    json.EndArray();
+    writeInts(json, doc.m_paramColumnWidths);
     json.EndObject();
     // fromStdString reads the text as UTF-8, which would lose other bytes; the hex members are
     // plain ASCII and come through unchanged.
